The import picker tests spell out the same routine in two ways. The table-driven test sets a selection, presses a button and compares the message inside a long switch that repeats the chosen-row selection for Remove, Up and Down. The test for entries with equal text does the same by hand, and it ignores the message that Remove returns. Please have both tests go through one shared way of running and checking a step, with the selections, expected messages and chosen lists unchanged. Remove's message should be checked too, and a failed step should say which one it was.

The table-driven test declares Step inside its own body and interprets it with a switch in the inner loop. Each branch does two things: it sets a selection on the model and then calls the matching operation. Add uses setAvailableSelection, while Remove, Up and Down each carry an identical call to setChosenSelection(s.select). Only the operation after that call differs, so three of the four branches repeat a line that says nothing about the branch.

EntriesToldByTheirKey needs the same routine but cannot reach it, because Step is local to the other test. It therefore writes the pairs out by hand: a selection, then add(), up() or remove(), with the int conversion for the message comparison repeated on each add(). The two tests describe the same kind of action in different forms, and a reader has to check that they really mean the same thing.

The handwritten form also leaves a small gap. The final m.remove() discards its return value, although remove() returns a Message just as add() does. In the table-driven test the message of a Remove step is compared with the expected one. The difference looks like an accident of writing the call by hand rather than a decision, and a shared routine closes it without a special line.

I move Step to the unnamed namespace and put the whole routine into one function, checkStep, which takes the model, the step and a name for failure output. It first chooses which list the rows belong to: the available list for Add, the chosen list for the other three operations. It then calls the operation and compares the message. The loop in the table-driven test shrinks to one call per step, and the second test states its four actions as steps.

One detail keeps the second test from fitting the existing Step as it stands. Its Up action calls setChosenSelection({1}, 1), passing the current row explicitly, whereas the table-driven test relies on the default argument. In the header that default is -1, meaning no current row, and the current row is the one that Up and Down move. I do not want to drop the explicit 1 on the assumption that the model derives it from a single selected row, because that would quietly change what the test exercises.

So Step gains a last member, current, with a default of -1. Steps that do not mention it pass -1, which is exactly what setChosenSelection receives today when the second argument is omitted. The Up step in the second test gives 1 and makes the same call as before. Because the member comes last and has a default initializer, the three-value steps in the table remain valid as they are written.

I considered folding the whole second test into the table instead. That does not fit well: Case has only text lists for the available and chosen entries, and the table-driven test compares chosen(), not chosenKeys(). The second test is about keys, and it looks at them between its steps, not just at the end. Adding key columns to every case to serve one sequence would make the table harder to read. Sharing the step and leaving the key checks where they are is the smaller change.

I also considered four small functions, one per operation. They would shorten the second test, but the table would still need a switch to pick among them, so the dispatch would remain next to the wrappers. Keeping one switch over Step::Op, with the selection pulled out in front of it, leaves a single place that knows how a step runs. I keep the switch rather than a chain of conditions so that a compiler with the usual warnings can point out an operation that nobody handles.

Take the Up step as an example. Before it, chosenKeys() is FIELD_3, FIELD_03. The present lines call setChosenSelection({1}, 1) and then up(), and the test expects FIELD_03, FIELD_3. With the step {Step::Up, {1}, Msg::None, 1}, checkStep makes the same two calls with the same values, so the expected list is unchanged. The message starts as None and up() returns nothing, so the comparison is None against None, as it already is for Up steps in the table-driven test.

The Remove step shows the one place where the check becomes stricter. Suppose remove() took out row 0 correctly but returned NothingToRemove. The present lines ignore that value, see FIELD_3 left over and pass. Under the new lines the step expects Msg::None, so the comparison is 3 against 0 and the test fails. None is the right expectation, since a selected row exists and is removed, and the only message in the enum that concerns removal is NothingToRemove.

Moving an EXPECT_EQ into a function has a cost: googletest reports the line inside the function, not the line of the caller. The table-driven test already streams c.name, so its failures stay identifiable by case. For the second test I pass a short name with each step, such as "second entry refused", which makes up for the lost line number. The expectations stay non-fatal, so a failed step still lets the later ones run, as happens now.

No new test is needed for this, because the two tests are themselves what has to hold. What they must keep pinning down is that the refusal in the second test goes by key, that the key order is checked after both the first Add and the Up, and that the table-driven test still compares chosen() and arrowsEnabled() after its steps. Those checks stay outside checkStep on purpose, because they concern the state of the list rather than a single step. The comment about Up and Down returning no message moves along with the code it explains.

@@ -25,13 +25,44 @@
     return m;
 }
 
+// One button pressed after selecting rows, and the message it must give.
+struct Step {
+    enum Op { Add, Remove, Up, Down } op;
+    QList<int> select; // available rows for Add, chosen rows for Remove/Up/Down
+    Msg said;
+    int current = -1; // the current chosen row for Remove/Up/Down; -1 for none given
+};
+
+// Selects the step's rows, presses its button and checks the message; name tells a failed step.
+void checkStep(FieldPickerModel &m, const Step &s, const char *name)
+{
+    if (s.op == Step::Add)
+        m.setAvailableSelection(s.select);
+    else
+        m.setChosenSelection(s.select, s.current);
+
+    // Up and Down return no message, so their steps expect None.
+    Msg said = Msg::None;
+    switch (s.op) {
+    case Step::Add:
+        said = m.add();
+        break;
+    case Step::Remove:
+        said = m.remove();
+        break;
+    case Step::Up:
+        m.up();
+        break;
+    case Step::Down:
+        m.down();
+        break;
+    }
+    // Compared as ints, so a failure prints plain numbers.
+    EXPECT_EQ(int(said), int(s.said)) << name;
+}
+
 TEST(ImportPicker, Cases)
 {
-    struct Step {
-        enum Op { Add, Remove, Up, Down } op;
-        QList<int> select; // available rows for Add, chosen rows for Remove/Up/Down
-        Msg said;
-    };
     struct Case {
         const char *name;
         QStringList available;
@@ -66,30 +97,8 @@
     for (const Case &c : cases) {
         FieldPickerModel m = importPicker(c.available);
         m.setChosen(c.chosenBefore);
-        for (const Step &s : c.steps) {
-            // Up and Down return no message, so their steps expect None.
-            Msg said = Msg::None;
-            switch (s.op) {
-            case Step::Add:
-                m.setAvailableSelection(s.select);
-                said = m.add();
-                break;
-            case Step::Remove:
-                m.setChosenSelection(s.select);
-                said = m.remove();
-                break;
-            case Step::Up:
-                m.setChosenSelection(s.select);
-                m.up();
-                break;
-            case Step::Down:
-                m.setChosenSelection(s.select);
-                m.down();
-                break;
-            }
-            // Compared as ints, so a failure prints plain numbers.
-            EXPECT_EQ(int(said), int(s.said)) << c.name;
-        }
+        for (const Step &s : c.steps)
+            checkStep(m, s, c.name);
         EXPECT_EQ(m.chosen(), c.chosenAfter) << c.name;
         EXPECT_EQ(m.arrowsEnabled(), c.arrows) << c.name;
     }
@@ -99,19 +108,15 @@
 TEST(ImportPicker, EntriesToldByTheirKey)
 {
     FieldPickerModel m = importPicker({"Form field 3", "Form field 3", "Name"}, {"FIELD_3", "FIELD_03", "Name"});
-    m.setAvailableSelection({0, 1});
-    EXPECT_EQ(int(m.add()), int(Msg::None));
+    checkStep(m, {Step::Add, {0, 1}, Msg::None}, "both entries added");
     EXPECT_EQ(m.chosenKeys(), (QStringList{"FIELD_3", "FIELD_03"}));
-    m.setAvailableSelection({1});
     // Row 1's key FIELD_03 is chosen already, so the refusal goes by key though both rows read
     // alike.
-    EXPECT_EQ(int(m.add()), int(Msg::AlreadySelected));
-    m.setChosenSelection({1}, 1);
-    m.up();
+    checkStep(m, {Step::Add, {1}, Msg::AlreadySelected}, "second entry refused");
+    checkStep(m, {Step::Up, {1}, Msg::None, 1}, "second entry moved up");
     EXPECT_EQ(m.chosenKeys(), (QStringList{"FIELD_03", "FIELD_3"}));
-    m.setChosenSelection({0});
     // After the move row 0 holds FIELD_03, so FIELD_3 is left.
-    m.remove();
+    checkStep(m, {Step::Remove, {0}, Msg::None}, "first row removed");
     EXPECT_EQ(m.chosenKeys(), QStringList{"FIELD_3"});
 }
 
